When a pixel comparison in the anti-alias tests fails, all a developer learns is a number: how many pixels differ, or -1 for unequal sizes. Nothing shows where the images part. Setting the environment variable CHART_ANTIALIAS_IMAGES to a folder should make each comparison that finds a difference leave both images there as PPM files, named after the running test, plus a picture marking the differing pixels when the sizes match. This applies even where the test expects a difference. A missing folder is created, and failing to create it is an error. Without the variable, nothing changes.

DifferingPixels is where the anti-alias tests compare two pictures, and its whole answer is an int. It returns -1 when the sizes differ, otherwise the number of positions at which a.pixel(x, y) and b.pixel(x, y) are unequal. Both QImage arguments are often temporaries in the callers, as in EXPECT_EQ(DifferingPixels(wide.Image(), apart.Image()), 0), so once the call returns the pictures are gone. A failure then says, for example, that 37 was found instead of 0, and whether those 37 pixels are one broken line end or a scattering along a curve stays unknown.

The missing information exists only inside that function, while both images are alive. That makes it the right place to save them. The alternative is to have each test keep its images and write them on failure, but that means touching many assertions in several test files and repeating the same code in each. Doing it in DifferingPixels covers every caller at once and leaves its signature alone.

It has to be optional, because a normal run should not leave files behind. An environment variable fits: DifferingPixels takes just two images, an extra parameter would need a header change, and a developer wants to switch this on for a run without rebuilding. I name it CHART_ANTIALIAS_IMAGES and let its value be the folder. An empty value counts as unset, so clearing the variable in a shell that keeps it defined also turns the feature off.

The function cannot know what the assertion around it expects. Some callers want 0, while others use EXPECT_GT with 200 or 100 and pass precisely because the images differ. I therefore save whenever there is a difference, not whenever a test fails. For the EXPECT_GT callers this produces files from passing tests, which is acceptable in a mode someone has asked for, and those pictures are useful when such a threshold is being judged. Comparisons with a count of 0 save nothing.

For the format I stay with binary PPM, since WritePpm already exists and the reference test already stores its canvas output that way. It needs red, green and blue bytes row by row, which is exactly what the loop in TDrawSurface::Rgb produces. That loop is tied to the surface only through its first line, the call to Image(). I move it into a local helper, RgbBytes, that takes any QImage, and Rgb becomes a call of that helper on Image(). The order of the bytes and the dropping of alpha stay as they are, so Rgb returns the same vector.

Two images side by side are still hard to compare when a handful of pixels differ, so a third picture marks them: white where the pixels are unequal, black where they are equal. DifferenceMask uses the same inequality as the count, so the number of white pixels equals the returned number. This matters in one odd case. pixel() includes alpha, whereas the saved colour bytes do not, so two images that differ only in alpha look identical as PPM files, and the mask is then the one picture that shows the difference.

Take two 4 x 2 images that differ only at x = 1, y = 0. Today DifferingPixels returns 1 and that is all. With the variable set it still returns 1, and three files appear. The mask holds 24 bytes, of which those at indices 3, 4 and 5 are 255 and the other 21 are 0. With the variable unset, the result is again 1 and no file is written.

Now take a 4 x 2 image against a 3 x 2 one. The present code returns -1 before looking at any pixel, and that result has to remain, because it keeps unequal sizes apart from identical images. Seeing both pictures is useful here too, so the early return saves them first, each with its own width and height. There is no sensible pixel-by-pixel mask for unequal sizes, and calling pixel() beyond the smaller image would be invalid, so SaveComparison writes the mask only when the sizes agree.

File names have to lead back to the assertion. GoogleTest is already in use here through AddGlobalTestEnvironment, and its UnitTest singleton knows the running test, so the names start with the suite and test name. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with hyphens. If a comparison happens outside any test, current_test_info() returns null and the name falls back to a fixed word.

One test may compare several times, so each name also gets a number. I keep the counts in a map keyed by the test's name rather than in a single process-wide counter, because then running one test through a filter gives the same names as running the whole suite. The number counts saved comparisons, not all calls, so a test whose first comparison matches and whose second differs gets number 1 for the second. Rerunning overwrites files of the same name. Files from a comparison that has since begun to match stay until someone deletes them.

The folder is created if it is missing. I use the create_directories overload that throws, because someone who sets the variable and gets no files would otherwise have no hint why. The exception names the path, and GoogleTest reports it as a failure of the running test by default. An existing folder is not an error for that call. An existing folder without write permission is different: WritePpm returns void, so it probably reports nothing in that case, and I leave its behaviour alone.

The cost when the feature is off is small. The environment is read only after a difference is found, and neither the mask nor the byte vectors are built unless a folder is given. I keep the counting loop separate from the mask for the same reason, even though the comparison then appears twice. Building a mask during every count would allocate memory for the many comparisons that are expected to match.

A test of this should pin down the results first: 1 and -1 for the two examples, with the variable set and unset. With it set to a temporary folder, it should read the mask back through ReadPpm and check the three white bytes, check that the unequal sizes give two files and no mask, and check that equal images leave the folder empty. The existing assertions need no change, since the values DifferingPixels and Rgb return are the same as before.

@@ -5,7 +5,8 @@
  * begins drawing on the target, so a test can draw at once. Bitmap picks the canvas buffer when
  * there is one, so Image and Rgb read back what the canvas drew. WritePpm and ReadPpm store and
  * load those bytes as binary PPM, and DifferingPixels counts the pixels in which two images
- * differ.
+ * differ. When the environment variable CHART_ANTIALIAS_IMAGES names a folder, DifferingPixels
+ * also saves the images of each comparison that finds a difference there.
  */
 #include "tests/chart/tools/antialias/AntiAliasTestSupport.h"
 
@@ -14,8 +15,12 @@
 #include "platform/graphics/GraphicsQt_p.h"
 #include "tests/chart/support/ChartAppEnvironment.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace aatest {
@@ -37,6 +42,64 @@
             StopChartTools();
             StopChartSeries();
         }));
+
+// Names the folder that receives the images of comparisons that find a difference.
+constexpr const char* kImageFolderVariable = "CHART_ANTIALIAS_IMAGES";
+
+// The red, green and blue bytes of image, row by row.
+std::vector<std::uint8_t> RgbBytes(const QImage& image) {
+    std::vector<std::uint8_t> rgb;
+    // Three bytes are reserved per pixel, so a 4 x 2 image gives 24. The size_t cast is made
+    // before multiplying so the product cannot overflow int.
+    rgb.reserve(static_cast<std::size_t>(image.width()) * image.height() * 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is dropped. Only red, green and blue are kept, in that order.
+            const QRgb c = image.pixel(x, y);
+            rgb.push_back(static_cast<std::uint8_t>(qRed(c)));
+            rgb.push_back(static_cast<std::uint8_t>(qGreen(c)));
+            rgb.push_back(static_cast<std::uint8_t>(qBlue(c)));
+        }
+    return rgb;
+}
+
+// A picture of two images of one size: white where they differ, black where they agree.
+std::vector<std::uint8_t> DifferenceMask(const QImage& a, const QImage& b) {
+    std::vector<std::uint8_t> mask;
+    mask.reserve(static_cast<std::size_t>(a.width()) * a.height() * 3);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t shade = a.pixel(x, y) != b.pixel(x, y) ? 255 : 0;
+            mask.insert(mask.end(), 3, shade);
+        }
+    return mask;
+}
+
+// The running test's name and the number of this comparison among those saved for the test.
+std::string ComparisonName() {
+    static std::map<std::string, int> saved;
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const int number = ++saved[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Saves both images, and the mask when they have one size, if a folder is given for them.
+void SaveComparison(const QImage& a, const QImage& b) {
+    const char* folder = std::getenv(kImageFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // Throws when the folder cannot be made, so a mistyped one does not go unnoticed.
+    std::filesystem::create_directories(folder);
+    const std::string stem = (std::filesystem::path(folder) / ComparisonName()).string();
+    WritePpm(stem + "-a.ppm", a.width(), a.height(), RgbBytes(a));
+    WritePpm(stem + "-b.ppm", b.width(), b.height(), RgbBytes(b));
+    if (a.size() == b.size())
+        WritePpm(stem + "-mask.ppm", a.width(), a.height(), DifferenceMask(a, b));
+}
 
 } // namespace
 
@@ -90,20 +153,7 @@
 }
 
 std::vector<std::uint8_t> TDrawSurface::Rgb() {
-    const QImage image = Image();
-    std::vector<std::uint8_t> rgb;
-    // Three bytes are reserved per pixel, so a 4 x 2 image gives 24. The size_t cast is made
-    // before multiplying so the product cannot overflow int.
-    rgb.reserve(static_cast<std::size_t>(image.width()) * image.height() * 3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha is dropped. Only red, green and blue are kept, in that order.
-            const QRgb c = image.pixel(x, y);
-            rgb.push_back(static_cast<std::uint8_t>(qRed(c)));
-            rgb.push_back(static_cast<std::uint8_t>(qGreen(c)));
-            rgb.push_back(static_cast<std::uint8_t>(qBlue(c)));
-        }
-    return rgb;
+    return RgbBytes(Image());
 }
 
 void WritePpm(const std::string& path, int width, int height,
@@ -135,12 +185,17 @@
 int DifferingPixels(const QImage& a, const QImage& b) {
     // The result is -1 for images of different sizes, which keeps that case apart from 0, meaning
     // identical images.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        SaveComparison(a, b);
         return -1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    // Whether the test wants a difference is not known here, so any difference is saved.
+    if (n > 0)
+        SaveComparison(a, b);
     return n;
 }
 
